A full screen that fills one display cannot be moved to another. Double-clicking the picture always leaves full screen, so a viewer with two displays has to go back to the window, drag it across and switch again. Double-clicking the picture with Ctrl held should move the full screen to the display beside it, going right and wrapping from the rightmost to the leftmost, or to the driver's other head. Later layout refreshes should keep it there, and leaving full screen should restore the original window position. Where there is no display to move to, Ctrl+double-click keeps switching as today.

OnLButtonDblClk receives nFlags but uses it only to pass it on to the base class. Whatever keys are held, it calls SwitchFullScreen, so a double click in full screen always means leaving it. A viewer who wants the picture on the other display has to leave full screen, drag the window over and double-click again, and that also replaces the window position they had. The missing piece is a gesture that changes the display while the window stays in full screen.

Ctrl together with the same double click fits, because WM_LBUTTONDBLCLK already reports it as MK_CONTROL in nFlags. No new message, menu item or setting is needed. A plain double click takes the same path as before. So does a Ctrl double click on the windowed video, because the new branch requires m_bFullScreen.

The non-client handler is different. OnNcLButtonDblClk gets a hit-test code and a point, but no key flags, so it keeps switching, and I leave a comment that says why. The request is about double-clicking the picture, and in a frameless full screen that should arrive as a client click. OnNcHitTest decides this, so it still has to be checked that it answers HTCLIENT there.

Two kinds of full screen have nothing to move to. With GetFullScreenOnAllDisplays the window already covers every monitor, and with m_bFirstDisplayMode it is bound to the first display, which the head choice in GetMonitorRect also respects. In both cases the handler falls through to SwitchFullScreen. The same happens when the search finds no other monitor, so on a single display Ctrl makes no difference.

The search for the neighbour works on columns. It takes the first pixel column past the current rectangle, or the leftmost column of the virtual screen when the current rectangle already reaches the right edge. It then asks MonitorFromRect about a strip one pixel wide over the full virtual height. A strip is better than a single point, because a neighbour that sits higher or lower than the current monitor is still hit, whereas the nearest monitor to a point could turn out to be the current one.

For example, take a monitor of 1280 by 1024 at the origin and a second of 1024 by 768 to its right. From the rectangle (0, 0, 1280, 1024) the strip is (1280, 0, 1281, 1024), and the answer is (1280, 0, 2304, 768). From there current.right is 2304, which equals the right edge of the virtual screen, so the strip starts at column 0 and leads back to the first monitor. Under the present lines a Ctrl double click leaves full screen in both situations.

Enumerating the monitors and keeping an ordered list would also work. However, it needs a callback and a rule for the order, while "the next one to the right, then around" follows directly from the strip. The functions it needs are the ones GetMonitorRect already uses. With a single monitor, the strip at column 0 gives the current rectangle again, and the helper returns false.

When the driver presents two heads, Windows may see them as one wide monitor, so the strip would find no neighbour. In that case the handler asks QueryDualHead and takes the head the window is not on. GetMonitorRect already decides which head a window belongs to by comparing two intersection areas, with a tie going to the first head. I move that comparison into a small helper used by both places, so that the move and the later lookup cannot disagree. The driver is asked only when m_bSpanningSupported is false, because with spanning supported a full-screen window is placed by monitor before the heads are considered.

Finding the rectangle is not enough, because the window must also stay there. ResetFullScreen calls GetMonitorRect(r, true) and places the window at whatever comes back, and the reception code calls ResetFullScreen when a setting changes. In the spanning branch the present code picks the monitor from GetPositionSize, the stored windowed rectangle. If that rectangle is (100, 100, 740, 580), it lies on the first monitor, so any reset would pull a moved full screen from (1280, 0, 2304, 768) back to (0, 0, 1280, 1024).

I therefore let the window's own rectangle decide first, but only when it equals a monitor's rcMonitor exactly. After a move m_rcWindow is (1280, 0, 2304, 768), which matches the second monitor, so the reset stays there. When the window has just covered all displays and the setting is turned off, m_rcWindow is the virtual screen, which matches neither of the two monitors, so the stored rectangle decides as before. An ordinary window on its way into full screen does not fill a monitor either, so it also follows the stored rectangle. Accepting any overlap instead of an exact match would break the return from all displays, because the virtual screen overlaps every monitor.

In the handler, both m_rcWindow and the real window go to the new display before ResetFullScreen runs. The head choice and the spanning branch go by m_rcWindow, while the remaining lookup probably goes by the window handle, so both have to agree. ResetFullScreen then refits the client rectangle and the video. Its own comment says that the region stays as SetFullScreen left it, and since two displays can differ in size, the handler calls RecalculateRegion afterwards.

The picture-in-picture window and the TV preview depend on where the video window is. The handler hides the former during the move, then calls PlacePIP and shows it again, and it calls ResizeVideo on the preview. I send no CVideoWndFullScreenMsg, because the window neither enters nor leaves full screen. The mouse pointer stays where it was, so a second move needs the pointer brought to the new display first. I prefer that to moving the pointer on the user's behalf.

The move never writes the stored rectangle itself. SetNormalScreen starts from GetPositionSize, so leaving full screen returns the window to the display it came from, and I say so in a comment there. The window-position handlers run during the move as they do for ResetFullScreen, so they probably leave the stored rectangle alone too, but that is worth confirming.

A test should use two monitors of different sizes and check the rectangle after one Ctrl double click and after a second one, which wraps around. It should call ResetFullScreen in between with spanning supported, since that is the case the stored rectangle would spoil. Further checks are the two-head case, the return to the original rectangle, and that with one monitor, with first-display mode, with all displays or without Ctrl the double click still leaves full screen.

@@ -1,5 +1,6 @@
 // The video window's full screen: the display it belongs to (a monitor, every monitor, or the head the
-// display driver reports), and the way into full screen and back to the remembered window.
+// display driver reports), the way into full screen and back to the remembered window, and the move of a
+// full screen to the display beside it.
 #include "VideoWndInternal.h"
 #include "videownd/VideoWnd.h"
 
@@ -30,6 +31,39 @@
     // ExtEscape returns zero for an escape the driver does not implement and a negative value for
     // an error; both count as no answer.
     return answered > 0;
+}
+
+// Information on the monitor that holds most of the rectangle, or on the nearest one when no monitor
+// touches it; false when Windows gives none.
+bool MonitorOf(const CRect& rect, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    return monitor && GetMonitorInfoA(monitor, &info);
+}
+
+// The head that holds more of the window wins. A tie goes to the first head, and so does a window
+// touching neither, since both areas are then 0.
+bool BelongsToFirstHead(const CRect& first, const CRect& second, const CRect& window) {
+    return IntersectionArea(first, window) >= IntersectionArea(second, window);
+}
+
+// The monitor beside the one that current fills: the next one to the right, and after the rightmost
+// the leftmost. False when there is no other monitor that way.
+bool FindMonitorBeside(const CRect& current, CRect& beside) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A rectangle's right edge is exclusive, so current.right is the first column past the monitor.
+    const int column = current.right < right ? current.right : left;
+    // The strip runs over the whole height, because the neighbour may sit higher or lower than the
+    // current monitor; a single point could then be nearest to the current one again.
+    const CRect strip(column, top, column + 1, bottom);
+    MONITORINFO info{};
+    if (!MonitorOf(strip, info))
+        return false;
+    beside = CRect(info.rcMonitor);
+    return !(beside == current);
 }
 
 } // namespace
@@ -74,12 +108,12 @@
             rect = CRect(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
             return;
         }
-        // The stored windowed rectangle chooses the monitor, because in full screen m_rcWindow
-        // holds the full-screen rectangle. If no monitor information comes back, the search goes
-        // on below.
-        const CRect stored = GetPositionSize();
-        HMONITOR monitor = MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST);
-        if (monitor && GetMonitorInfoA(monitor, &info)) {
+        // A window that fills one monitor exactly stays there, since a double click with Ctrl may
+        // have moved it away from the stored place. Otherwise, as on the way into full screen or
+        // back from all displays, the stored windowed rectangle chooses the monitor. If no monitor
+        // information comes back, the search goes on below.
+        const bool fillsMonitor = MonitorOf(m_rcWindow, info) && CRect(info.rcMonitor) == m_rcWindow;
+        if (fillsMonitor || MonitorOf(GetPositionSize(), info)) {
             rect = bWholeMonitor ? CRect(info.rcMonitor) : CRect(info.rcWork);
             return;
         }
@@ -88,9 +122,7 @@
     bool twoHeads = false;
     if (QueryDualHead(first, second, twoHeads) && twoHeads) {
         m_bDualHeadFound = true;
-        // The head that holds more of the window wins. A tie goes to the first head, and so does a
-        // window touching neither, since both areas are then 0.
-        if (m_bFirstDisplayMode || IntersectionArea(first, m_rcWindow) >= IntersectionArea(second, m_rcWindow))
+        if (m_bFirstDisplayMode || BelongsToFirstHead(first, second, m_rcWindow))
             rect = first;
         else
             rect = second;
@@ -195,6 +227,8 @@
 void CVideoWnd::SetNormalScreen() {
     TRACE_CALL("CVideoWnd::SetNormalScreen\n");
     m_bFullScreen = false;
+    // This is the place from before full screen, so a full screen that was moved to another display
+    // still returns to the display it came from.
     CRect r = GetPositionSize();
     // The stored rectangle excludes the docked band, so the negated amount grows it again: a band
     // of 60 taken off by MemorizePositionSize comes back here as 60.
@@ -221,8 +255,9 @@
 
 void CVideoWnd::ResetFullScreen() {
     TRACE_CALL("CVideoWnd::ResetFullScreen\n");
-    // For a window already in full screen whose display or ratio setting has changed: it is placed
-    // and laid out again, while its styles, border and region stay as SetFullScreen left them.
+    // For a window already in full screen whose display or ratio setting has changed, or which was
+    // just moved to another display: it is placed and laid out again, while its styles, border and
+    // region stay as SetFullScreen left them.
     CRect r;
     GetMonitorRect(r, true);
     ::SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.Width(), r.Height(), 0);
@@ -241,16 +276,51 @@
     UpdatePositionSize(r);
 }
 
-// ---- a double click switches
+// ---- a double click switches, or with Ctrl moves a full screen to the display beside it
 
 void CVideoWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    // The switch comes first, so the base class handles the click with the window already changed,
-    // though point still dates from before.
-    SwitchFullScreen();
+    // A window bound to the first display, or spread over all of them, has no display to move to.
+    CRect beside;
+    bool bMove = false;
+    if ((nFlags & MK_CONTROL) && m_bFullScreen && !m_bFirstDisplayMode && !GetFullScreenOnAllDisplays()) {
+        // The driver's heads count only without spanning, as in GetMonitorRect, which otherwise
+        // places a full screen by monitor.
+        CRect first, second;
+        bool twoHeads = false;
+        if (!m_bSpanningSupported && QueryDualHead(first, second, twoHeads) && twoHeads) {
+            beside = BelongsToFirstHead(first, second, m_rcWindow) ? second : first;
+            bMove = true;
+        } else {
+            bMove = FindMonitorBeside(m_rcWindow, beside);
+        }
+    }
+    // The switch or the move comes first, so the base class handles the click with the window
+    // already changed, though point still dates from before.
+    if (bMove) {
+        const bool bPIP = m_bPIPShown && m_pPIPWnd;
+        if (bPIP)
+            m_pPIPWnd->ShowWindow(SW_HIDE);
+        // GetMonitorRect goes by m_rcWindow or by the window itself, so both are on the new display
+        // before ResetFullScreen asks it.
+        m_rcWindow = beside;
+        ::SetWindowPos(m_hWnd, HWND_TOP, beside.left, beside.top, beside.Width(), beside.Height(), 0);
+        ResetFullScreen();
+        // The displays may differ in size, and ResetFullScreen leaves the region alone.
+        RecalculateRegion();
+        if (m_bTVPreviewShown && m_pTVPreview)
+            m_pTVPreview->ResizeVideo();
+        if (bPIP) {
+            PlacePIP();
+            m_pPIPWnd->ShowWindow(SW_SHOW);
+        }
+    } else {
+        SwitchFullScreen();
+    }
     CWnd::OnLButtonDblClk(nFlags, point);
 }
 
 void CVideoWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
+    // This message carries a hit-test code and no key flags, so it always switches.
     SwitchFullScreen();
     CWnd::OnNcLButtonDblClk(nHitTest, point);
 }
